The map controller tests cover snapping to the cell grid with a single sawmill placement at positive coordinates. The rule depends on whether each side is odd or even. Nothing covers halves, fractional sizes, negative coordinates or a point above the ground. The switch checks in the drag test say that a switch snaps the object, but they look only at the selection events. Please cover the rule case by case, the snapping of an object for its own footprint, and the place an object takes after a switch or after starting its own drag. A wrong snap puts buildings on the wrong cells.

The weakness shows most plainly in the last part of the drag test. It calls SwitchDrag on the sawmill in Drag mode and then expects heard to be empty, with the message that a switch only snaps and lifts. The expectation proves the word "only", because no selection event arrives, but it says nothing about the snap. A SwitchDrag that did nothing at all in Drag mode would satisfy it just as well.

The second switch, after NormalMode, has the same gap. It checks that the sawmill is deselected and selected and that the mode ends as Drag, but not where the sawmill stands. The test begins with the sawmill at 3.2, 7.7, and by the time of the switches the earlier StartDrag has probably put it on the grid already. Reading the position there without moving the object first would therefore prove little, so I have to take it off the grid before each switch.

The rule behind all this is declared in Map.h as a static SnapToNavGrid that takes a position and a size. Each of x and z is handled separately. The size is rounded up to whole cells, an odd count is centred in the cell under the point, and an even count goes to the nearest cell corner, with halves going to the even corner. The resulting y is 0. That is several independent statements, and one placement of a two by three building cannot distinguish them from similar but wrong rules.

I want the rule tested directly through that overload, with a table of position, size and expected result. Going through real buildings for every row would tie the cases to whatever footprints the sample definitions have, and fractional sizes would be out of reach. The table also lets each row carry a short reason, which becomes the failure text, so a broken row names the part of the rule that failed.

The first rows use one point, 4.2 and 4.8, with different sizes. For one cell on both sides the answer is 4.5 and 4.5, and for two cells it is 4 and 5. Mixing the parities gives 4.5 and 5 for a three by two size, and 4 and 4.5 for a two by three size. Those two mixed rows catch an implementation that swaps the axes or takes the parity of one side for both.

Halves need their own row, because this is where rounding functions differ. With two cells on each side, 2.5 must go to 2 and 3.5 must go to 4. Rounding halves away from zero would give 3 for the first coordinate and still 4 for the second, so both are in the row: the pair shows that the even corner is meant, not simply the lower or the upper one.

Fractional sizes are the next case. A size of 1.2 counts as two cells and 2.5 counts as three, so the point 4.2, 4.8 goes to 4 and 4.5. If the size were rounded to the nearest whole number instead, 1.2 would count as one cell and x would come out as 4.5. The row therefore separates rounding up from ordinary rounding.

Negative coordinates matter because the town's pick grid starts at -20.5 on both axes, so part of the map lies below zero. For a single cell, -0.3 and -1.8 must give -0.5 and -1.5. Code that truncates towards zero before adding half a cell would give 0.5 and -0.5, which moves the building into a neighbouring cell. The even row at -4.2 and -4.8 expects -4 and -5, the nearest corners on that side of zero.

The last row starts at a height of 3 with a size 5 tall, and expects y to be 0 while x and z follow the usual rule. For every row I also snap the result a second time and expect the same point. This follows from the rule, since a cell's middle lies in its own cell and a corner is its own nearest corner. It matters because a drag may snap the same object repeatedly. I leave out an odd side whose point lies exactly on a cell border, because the declaration does not say which of the two cells is under it.

The overload that takes a MapObject has a further duty: it moves the object and answers where. A small helper in the fixture puts the object at a point, calls that overload, and compares both the returned vector and the transform's position with the expected place. Without both comparisons, an overload that calculates correctly but never moves the object, or the reverse, could pass. The helper traces the starting point, because several calls in one test would otherwise fail with the same line.

For the sawmill the test first checks that MapSize is two cells in x and three in z, so a later change to the sample definition fails with a clear cause. From 10.3 on both axes it then expects 10 and 10.5, from 10.7 it expects 11 and 10.5, and from -3.4 it expects -3 and -3.5. The fountain's footprint is not something I want to write down as a number, so its expected place comes from the position and size overload with its own MapSize. Snapping by itself must also leave the map alone: the mode stays Normal, nothing is selected, and heard stays empty.

In the drag test I move the sawmill to 6.8 and 2.1 before the switch in Drag mode. Today that step checks only the empty heard list, whereas it will also expect the position 7, 0, 2.5. Before the switch out of Normal mode I move it to 2.7 and 9.2, and expect 3, 0, 9.5. The existing checks of the events and of the final mode keep their place and their values.

MapObject also has its own StartDrag, which is declared to go through the map controller. A short case starts a drag that way from 12.7 and 6.2 with neither action given. It expects Drag mode, the sawmill as the dragged object, one select event, and the position 13, 0, 6.5. I pass no actions on purpose, because a confirm action brings a confirmation over the object, which is a separate subject with its own rules.

The expected coordinates are whole numbers or halves, which a float holds exactly, so EXPECT_EQ on the vectors is suitable and needs no tolerance. The headers already in use declare all the calls, so no further include is needed. The opening comment gains a sentence saying why these cases state a size beside the point. The map's own code does not change, and the expectations follow its declared behaviour, so a failure here would mean that the snapping departs from its own description.

@@ -4,7 +4,8 @@
  * over several frames, so tests that need objects standing at that time show them before making
  * the map. Once Listen has run, selection changes go into heard in order. Changing the mode swaps
  * the hooks, which is why the same tap or long press ends differently in Normal, Drag and Tutorial
- * mode.
+ * mode. The snapping cases give a size in cells beside the point, because whether a side is odd or
+ * even decides where it goes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     // click on bare ground.
     static void Click(engine::Transform* target, bool clicksEnabled = true) {
         ExtensionsCallbacks::Execute(GameCamera::OnClick, target, clicksEnabled);
+    }
+
+    // Puts the object at a point and has it snapped. The answer and the object's own place are both
+    // compared, since the one could be right without the other.
+    static void ExpectSnapped(MapObject* object, engine::Vector3 from, engine::Vector3 to) {
+        SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.z));
+        object->GetTransform().SetPosition(from);
+        EXPECT_EQ(Map::SnapToNavGrid(object), to);
+        EXPECT_EQ(object->GetTransform().Position(), to);
     }
 
     Strings heard;
@@ -211,6 +221,34 @@
     }
 }
 
+TEST_F(MapControllerTest, SnappingCentresAnOddSideInItsCellAndPutsAnEvenSideOnTheNearestCorner) {
+    Started();
+    struct Case {
+        engine::Vector3 position;
+        engine::Vector3 size;
+        engine::Vector3 snapped;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{4.2f, 0, 4.8f}, {1, 1, 1}, {4.5f, 0, 4.5f}, "odd sides take the middle of the cell"},
+        {{4.2f, 0, 4.8f}, {2, 1, 2}, {4, 0, 5}, "even sides take the nearest corner"},
+        // Each axis follows its own side.
+        {{4.2f, 0, 4.8f}, {3, 1, 2}, {4.5f, 0, 5}, "odd along x, even along z"},
+        {{4.2f, 0, 4.8f}, {2, 1, 3}, {4, 0, 4.5f}, "even along x, odd along z"},
+        // One half goes down and the other up, so neither direction alone explains the row.
+        {{2.5f, 0, 3.5f}, {2, 1, 2}, {2, 0, 4}, "halves go to the even corner"},
+        {{4.2f, 0, 4.8f}, {1.2f, 1, 2.5f}, {4, 0, 4.5f}, "1.2 counts as 2 cells and 2.5 as 3"},
+        // Below zero the cell under the point is still the one that holds it.
+        {{-0.3f, 0, -1.8f}, {1, 1, 1}, {-0.5f, 0, -1.5f}, "odd sides below zero"},
+        {{-4.2f, 0, -4.8f}, {2, 1, 2}, {-4, 0, -5}, "even sides below zero"},
+        {{4.2f, 3, 4.8f}, {1, 5, 2}, {4.5f, 0, 5}, "the height is dropped"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Map::SnapToNavGrid(c.position, c.size), c.snapped) << c.why;
+        EXPECT_EQ(Map::SnapToNavGrid(c.snapped, c.size), c.snapped) << "snapped again: " << c.why;
+    }
+}
+
 TEST_F(MapControllerTest, StartingADragOnTheSelectedObjectDeselectsAndSelectsItOnceAndSnapsIt) {
     MapObject* mill = Shown("sawmill", {3.2f, 0, 7.7f});
     Started();
@@ -226,10 +264,15 @@
     EXPECT_EQ(Map::SnapToNavGrid(nullptr), engine::Vector3());
 
     heard.clear();
+    // The object is taken off the grid before each switch, so that the snap can be seen.
+    mill->GetTransform().SetPosition({6.8f, 0, 2.1f});
     map->SwitchDrag(mill);
     EXPECT_TRUE(heard.empty()) << "in Drag mode a switch only snaps and lifts";
+    EXPECT_EQ(mill->GetTransform().Position(), engine::Vector3(7, 0, 2.5f)) << "snapped in Drag mode";
     map->NormalMode();
+    mill->GetTransform().SetPosition({2.7f, 0, 9.2f});
     map->SwitchDrag(mill);
+    EXPECT_EQ(mill->GetTransform().Position(), engine::Vector3(3, 0, 9.5f)) << "snapped from Normal mode";
     EXPECT_EQ(heard, (Strings{"deselect sawmill", "select sawmill"}));
     EXPECT_EQ(map->currentMode(), Mode::Drag);
 }
@@ -254,6 +297,17 @@
     EXPECT_EQ(map->currentMapObject.Get(), mill) << "a mode keeps the selection";
     camera->onEmptySpaceClick();
     EXPECT_EQ(map->currentMapObject.Get(), mill);
+}
+
+TEST_F(MapControllerTest, AnObjectStartingItsOwnDragIsSelectedAndSnappedByTheMap) {
+    MapObject* mill = Shown("sawmill", {12.7f, 0, 6.2f});
+    Started();
+    // Without actions there is no confirmation, only the drag itself.
+    mill->StartDrag(nullptr, nullptr);
+    EXPECT_EQ(map->currentMode(), Mode::Drag);
+    EXPECT_EQ(map->CurrenltyDragged(), mill);
+    EXPECT_EQ(heard, (Strings{"select sawmill"}));
+    EXPECT_EQ(mill->GetTransform().Position(), engine::Vector3(13, 0, 6.5f));
 }
 
 TEST_F(MapControllerTest, TheDeferredDeselectionWaitsOneFrameAfterTheLastWindowClosesAndChangesNothing) {
@@ -334,6 +388,25 @@
     EXPECT_TRUE(camera->onLongPressStart) << "only the other two hooks go";
 }
 
+TEST_F(MapControllerTest, SnappingAnObjectUsesItsOwnFootprintAndSelectsNothing) {
+    MapObject* mill = Shown("sawmill", {10, 0, 10});
+    MapObject* fountain = Shown("fountain", {4.5f, 0, 4.5f});
+    Started();
+    // The places below hold for 2 x 3 cells.
+    ASSERT_EQ(mill->MapSize().x, 2.0f);
+    ASSERT_EQ(mill->MapSize().z, 3.0f);
+    ExpectSnapped(mill, {10.3f, 0, 10.3f}, {10, 0, 10.5f});
+    ExpectSnapped(mill, {10.7f, 0, 10.7f}, {11, 0, 10.5f});
+    ExpectSnapped(mill, {-3.4f, 0, -3.4f}, {-3, 0, -3.5f});
+    // Another footprint, which must give the same place as the rule for a bare size.
+    const engine::Vector3 from(6.3f, 0, 6.6f);
+    ExpectSnapped(fountain, from, Map::SnapToNavGrid(from, fountain->MapSize()));
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(map->currentMapObject.Get(), nullptr);
+    EXPECT_EQ(map->currentMode(), Mode::Normal);
+}
+
 TEST_F(MapControllerTest, TheBonusBubblesGoAtEveryNodeGiven) {
     testsupport::MakeSceneBubbles();
     MapObject* mill = Shown("sawmill", {10, 0, 10});
